The VORLIX command-tail tests keep a single verse file, in "Verses", so they cannot show that a run reads only the directory its tail names when the current directory also holds a good file. They also miss nested directories, a directory without a verse file, and a directory found by its 8.3 name. A tail ended by a NUL cannot even be written in the tables, and the combined path call goes untested. Please cover these cases, so that a run that quietly shows another directory's verse is caught. The program itself must not change.

The directory test rests on one fixture, which its comment describes: the file lies in "Verses" with a lower-case name, and an empty tail looks in the root and does not find it. Every successful tail in that table therefore ends at the same file and prints the same `kVerseOne`. That proves the file can be reached, but it says little about which file is chosen when there is a choice.

The gap matters because a user normally has a verse file in the current directory. Suppose the program tried the named directory, then fell back to the current one, and reported the first error if both failed. With the present fixture, the tail "nodir" still gives the path message, because the root has nothing to fall back to. With a good file in the root, the same program would silently show the wrong verse.

I therefore want a second fixture, with a verse file in several places and a different verse in each. The output then identifies the file that was read. The root holds "Root verse", "Verses" holds "Upper verse", "Verses/Old" holds "Old verse" and "LongVerses" holds "Long verse". A directory called "Empty" holds only a text file, so it exists but offers nothing to open.

I considered putting a root file into the existing fixture instead. That would change the expected result of its empty and blank tails, which now pin the file-not-found message. I would lose those two checks to gain the new ones. A separate test, `OnlyTheDirectoryTheTailNamesIsRead`, leaves the old expectations as they are and gives the question of choice a name of its own.

Two small helpers keep that test readable. `oneVerseFile` builds a valid file around a given verse, and `shownVerse` gives the bytes a successful run prints for it: the banner, then the verse and a CR LF. The existing constant `kVerseOne` has exactly that shape for "Verse 1", so the expectation is already established. The `valid` string in the directory test is the same construction with a fixed verse, so it can use the helper too.

In the new table, the empty tail, "c:" and "C:\" must all show "Root verse". The path table already says that "C:" becomes "C:\VORQUOTE.VQT", so the drive alone means the root, because the harness uses its temporary directory as the host root. The tail "verses" must show "Upper verse", and both "verses\old" and "C:/Verses/Old/" must show "Old verse", which covers nesting with either separator.

The failing tails are the heart of the test. "nodir", "verses\nodir" and "old" must give the path message, since none of them names a directory from the root. "empty" must give the file-not-found message, because its directory part resolves and only the file is missing. All four run beside a good root file, so each fails if the program falls back to it.

The 8.3 rule deserves a case because it is the one way a tail reaches a directory whose name differs by more than case. The name rules allow eight bytes before the extension and start the extension at the ninth, so "LongVerses" has the form "LONGVERS.ES". Both "longverses" and "longvers.es" should therefore show "Long verse". The existing "longername.dir" case does not contradict this: it already contains a dot, so it probably breaks the rule against a second extension.

The second weakness lies in the table type. Both `Case` structs that describe a tail declare it as `const char*`. The path header promises that a tail ends at the first CR or NUL, but a C string carrying a NUL is cut short during its conversion to `std::string_view`. Writing "abc\0def" into the present table would hand `takeCommandTail` just the three bytes "abc". The result "ABC" would then prove nothing about the NUL rule.

Declaring `tail` as `std::string` fixes that, provided the value is built with an explicit length. `std::string("abc\0def", 7)` delivers all seven bytes, and the expected "ABC" now depends on the program stopping at the NUL. The same applies to the ten bytes of "verses\0old" in the directory test, which must still show `kVerseOne`. The other rows convert from literals without any change, and `runToStream` already takes a `std::string`.

A CR is covered for `takeCommandTail` by "abc\rdef", but none of the neighbouring rows carries one through a whole run. "verses\rold" should reach the file in "Verses", and "\rverses" should behave like an empty tail and report that the file is not found. In the path table, "\rabc" and three blanks both give an empty taken text and the bare "VORQUOTE.VQT". A lone backslash stays as it is and gets no second one.

The path loop calls `takeCommandTail` and then `composeVersePath`, each checked separately. `versePathForTail` is declared as the two together, the name VORLIX opens for a given tail, and the loop never calls it. If it drifted from its two parts, these checks would not notice. Asking it for `c.path` in every row costs one line and reuses expectations that are already settled. I also want the tail in the failure text, as the directory test does, because `EXPECT_EQ(taken, c.taken)` alone does not always identify the row.

The `joinArguments` check covers only one ordinary argument list. With an argument count of 1 there is only the program's name, so the tail must be empty. An argument that itself contains a blank must keep it, so "C:\MY VERSES" followed by "OLD" gives "C:\MY VERSES OLD". I also follow "my verses x" to "MY VERSES X\VORQUOTE.VQT", which ties the joined arguments to the name that is opened.

The comments need to keep pace. The one above the path loop says that `takeCommandTail` stops at a CR and should mention the NUL as well, the directory test's comment needs the same rule, and the opening comment should mention the directory the tail names. Every existing row and check stays. I expect the new cases to pass with the program as it stands, since they follow from the declared name rules, though the 8.3 rows are the ones I would check first.

@@ -1,6 +1,7 @@
-// VORLIX from its start to the verse file's accepted header: the path, the
-// header checks and their messages, and the errors the handler explains or
-// passes on, as the exact bytes of a redirected output.
+// VORLIX from its start to the verse file's accepted header: the command tail
+// and the one directory it names, the path, the header checks and their
+// messages, and the errors the handler explains or passes on, as the exact
+// bytes of a redirected output.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +29,14 @@
 // The output of a successful run whose chosen verse is "Verse 1": the banner bytes, then that
 // line.
 const std::string kVerseOne = bannerBytes() + "Verse 1\r\n";
+
+// A valid verse file whose only verse is the line `verse`.
+std::string oneVerseFile(const std::string& verse) {
+  return header("NOCLS", "14", "1") + verse + "\r\n@\r\n";
+}
+
+// The output of a successful run that shows the one-line verse `verse`.
+std::string shownVerse(const std::string& verse) { return bannerBytes() + verse + "\r\n"; }
 
 struct HeaderCase {
   const char* name;
@@ -88,11 +97,12 @@
 // The file lies in "Verses" with a lower-case name, so a match must ignore case; an empty tail
 // looks in the root and does not find it; leading blanks, a drive, a trailing separator and
 // forward slashes are accepted; a trailing blank, a wildcard, or naming the file itself give path
-// not found, while "|" or an over-long name give a bad file name.
+// not found, while "|" or an over-long name give a bad file name; a CR or a NUL ends the tail, and
+// what follows it names nothing.
 TEST(VorlixHeader, TheCommandTailNamesTheDirectory) {
-  const std::string valid = header("NOCLS", "14", "1") + "Verse 1\r\n@\r\n";
-  struct Case {
-    const char* tail;
+  const std::string valid = oneVerseFile("Verse 1");
+  struct Case {
+    std::string tail;
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -108,6 +118,10 @@
       {"ver*", "\r\n" + linesOf(kPathNotFoundMessage)},
       {"longername.dir", "\r\n" + linesOf(kBadFileNameMessage)},
       {"verses ", "\r\n" + linesOf(kPathNotFoundMessage)},
+      {"verses\rold", kVerseOne},
+      // The length is given so that the NUL and what follows it reach the program.
+      {std::string("verses\0old", 10), kVerseOne},
+      {"\rverses", "\r\n" + linesOf(kFileNotFoundMessage)},
   };
   for (const Case& c : cases) {
     VorlixHarness harness;
@@ -116,9 +130,44 @@
   }
 }
 
+// Every verse file here has a verse of its own, so the output tells which file was read. A tail
+// that names no directory, or one without a verse file, gets its message although the root holds a
+// good file: the run never falls back to the current directory. "LongVerses" is found by its 8.3
+// form, LONGVERS.ES.
+TEST(VorlixHeader, OnlyTheDirectoryTheTailNamesIsRead) {
+  struct Case {
+    std::string tail;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", shownVerse("Root verse")},
+      {"c:", shownVerse("Root verse")},
+      {"C:\\", shownVerse("Root verse")},
+      {"verses", shownVerse("Upper verse")},
+      {"verses\\old", shownVerse("Old verse")},
+      {"C:/Verses/Old/", shownVerse("Old verse")},
+      {"longverses", shownVerse("Long verse")},
+      {"longvers.es", shownVerse("Long verse")},
+      {"empty", "\r\n" + linesOf(kFileNotFoundMessage)},
+      {"nodir", "\r\n" + linesOf(kPathNotFoundMessage)},
+      {"verses\\nodir", "\r\n" + linesOf(kPathNotFoundMessage)},
+      {"old", "\r\n" + linesOf(kPathNotFoundMessage)},
+  };
+  for (const Case& c : cases) {
+    VorlixHarness harness;
+    harness.dir().writeFile("VORQUOTE.VQT", oneVerseFile("Root verse"));
+    harness.dir().writeFile("Verses/vorquote.vqt", oneVerseFile("Upper verse"));
+    harness.dir().writeFile("Verses/Old/vorquote.vqt", oneVerseFile("Old verse"));
+    harness.dir().writeFile("LongVerses/vorquote.vqt", oneVerseFile("Long verse"));
+    // A directory that exists but holds no verse file.
+    harness.dir().writeFile("Empty/readme.txt", "no verses here\r\n");
+    EXPECT_EQ(harness.runToStream(c.tail), c.expected) << "tail [" << c.tail << "]";
+  }
+}
+
 TEST(VorlixHeader, CommandTailIsTakenAsTheProgramSeesIt) {
   struct Case {
-    const char* tail;
+    std::string tail;
     const char* taken;
     const char* path;
   };
@@ -132,19 +181,31 @@
       {"d:/verses/", "D:/VERSES/", "D:/VERSES/\\VORQUOTE.VQT"},
       {"\tx\xE9y", "\tX\xE9Y", "\tX\xE9Y\\VORQUOTE.VQT"},
       {"abc\rdef", "ABC", "ABC\\VORQUOTE.VQT"},
+      {std::string("abc\0def", 7), "ABC", "ABC\\VORQUOTE.VQT"},
+      {"\rabc", "", "VORQUOTE.VQT"},
+      {"   ", "", "VORQUOTE.VQT"},
+      {"\\", "\\", "\\VORQUOTE.VQT"},
+      {"verses\\old", "VERSES\\OLD", "VERSES\\OLD\\VORQUOTE.VQT"},
   };
   // takeCommandTail drops leading blanks but not a tab, upper-cases ASCII letters, leaves bytes
-  // above 127 as they are, keeps trailing blanks and stops at a CR; composeVersePath adds a
+  // above 127 as they are, keeps trailing blanks and stops at a CR or a NUL; composeVersePath adds a
   // backslash before VORQUOTE.VQT unless the text is empty or already ends in one, so "D:/VERSES/"
-  // still gets one.
+  // still gets one. versePathForTail does both in one call.
   for (const Case& c : cases) {
     const std::string taken = vorlix::takeCommandTail(c.tail);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(vorlix::composeVersePath(taken), c.path);
+    EXPECT_EQ(taken, c.taken) << "tail [" << c.tail << "]";
+    EXPECT_EQ(vorlix::composeVersePath(taken), c.path) << "tail [" << c.tail << "]";
+    EXPECT_EQ(vorlix::versePathForTail(c.tail), c.path) << "tail [" << c.tail << "]";
   }
   // joinArguments skips argv[0] and joins the rest with single blanks.
   const char* argv[] = {"vorlix", "my", "verses", "x"};
   EXPECT_EQ(versecore::joinArguments(4, argv), "my verses x");
+  EXPECT_EQ(vorlix::versePathForTail(versecore::joinArguments(4, argv)), "MY VERSES X\\VORQUOTE.VQT");
+  // The program's name alone gives an empty tail.
+  EXPECT_EQ(versecore::joinArguments(1, argv), "");
+  // A blank inside an argument stays.
+  const char* blankInside[] = {"vorlix", "C:\\MY VERSES", "OLD"};
+  EXPECT_EQ(versecore::joinArguments(3, blankInside), "C:\\MY VERSES OLD");
 }
 
 // Only "CLS" in upper case at the very start of line two clears, whatever follows; "cls", " CLS"
